Users behind a proxy can list hosts that should be reached directly in the `no_proxy` or `NO_PROXY` environment variable. HttpClient ignores that list. It takes the proxy itself from the environment, but only loopback is ever exempt, so a request to a host on the user's list still goes to the proxy, which may be unable to reach it. Please honour the user's list in addition to the loopback exemption, including lists separated by spaces and an entry of `*`, which means no proxy for any host. Loopback must stay exempt whatever the variable holds.

`send()` sets `CURLOPT_NOPROXY` to the constant `kNoProxy`, which is `localhost,127.0.0.1,::1`. The comment on that constant gives the purpose: loopback must never go through a proxy that the environment names. The constant does that job, but it has a side effect. Curl looks at `no_proxy` and `NO_PROXY` only when this option is unset. Once the option has a value, that value is the whole list, and the user's own exemptions no longer count.

The outcome is lopsided, because the proxy still comes from the environment while the exceptions that belong with it are dropped. Suppose `http_proxy` names a company proxy and `no_proxy` is `media.lan`. A request for a file on `media.lan` is compared with the three loopback names, matches none of them, and goes to the proxy. If the proxy cannot reach that internal host, the request fails, although the user has configured the machine correctly. The game sends its requests through `HttpClient::getInstance().send(request)`, so it has no way around this.

The simplest idea is to stop setting the option and let curl read the environment again. That would lose the guarantee in the comment: with a proxy set and no exemption list, a request to `localhost` could go to the proxy. Setting the option only when the variable is empty has a similar flaw, because a user who lists `media.lan` would then lose the loopback exemption. Both sets have to apply together, so I build one list that starts with `kNoProxy` and continues with the user's entries.

For the lookup I follow curl's own rules, so that the variables mean here what they mean to other programs built on curl. The lower-case name is tried first, then the upper-case one, and a variable that is set but empty counts as unset. With `no_proxy` empty and `NO_PROXY` set to `media.lan`, the second one is therefore used. `std::getenv` is enough for this and needs only `<cstdlib>`.

Appending the raw text after a comma would be shorter, but it goes wrong for `*`. As far as I know, curl treats `*` as "every host" only when it is the entire option value. Joined to the loopback names, it would be just another name that matches nothing. So `noProxyList()` goes through the entries, and when it meets `*` it returns `*` alone. Loopback stays exempt in that case too, since every host is. A `*` among other entries gets the same treatment, because that is the only sensible meaning it can have there.

Going through the entries also settles the question of separators. People write these lists with commas, with spaces, or with both, and curl versions probably differ in how far they accept spaces. I split on commas, spaces and tabs and join with single commas, so curl always receives the plain form. Leading, trailing and doubled separators produce no empty entries, because each search for the next entry skips the whole run of separators. I leave the text of each entry alone: whether `.lan` covers a subdomain is curl's matching rule, and I do not want a second version of it here.

Two values show the difference. With `no_proxy` set to `media.lan, files.lan`, the option is `localhost,127.0.0.1,::1` today, and it becomes `localhost,127.0.0.1,::1,media.lan,files.lan`. With `no_proxy` set to `*`, the option today is again the three loopback names, so any other host is proxied; it becomes `*`, and no host is. When neither variable has a value, or the value holds only separators, the result is exactly `kNoProxy`, so those users see no difference.

I read the variables on every `send()` instead of once at start-up. Looking up a variable and joining a short string costs very little next to a network transfer, and it needs no stored state. It also means that a value set by the host before a request applies to that request. Curl copies string options when they are set, so a local `std::string` in `send()` is safe even though the transfer outlives the function. The option belongs to the easy handle, so it also applies to the addresses that a redirect leads to.

A test can point `http_proxy` at a local test server and request a made-up host name that does not resolve. Without an exemption, the server receives the request in its role as proxy. With that name in `no_proxy`, the server should see nothing and the request should fail, since the client now tries the host directly. The same check is worth repeating for a space-separated list, for `*`, and for `NO_PROXY` with the lower-case variable empty.

The loopback guarantee needs its own case: with `no_proxy` naming some other host and `http_proxy` pointing at a dead port, a request to `127.0.0.1` must still succeed. These tests have to restore the environment variables afterwards, because later requests in the same process would otherwise pick them up.

@@ -4,6 +4,9 @@
  * calls poll() to move the transfers on. poll() collects what has finished and deliver() turns
  * each result into a response for the request's callback. Refusals take the same route, so send()
  * itself never runs a callback.
+ *
+ * Proxies come from the environment, where curl finds them by itself. The hosts to reach without
+ * one are put together here, from loopback and the user's own no_proxy list.
  */
 #include "engine/HttpClient.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,8 +25,14 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "engine-http/1";
-// Loopback never goes through a proxy from the environment.
+// Loopback never goes through a proxy from the environment, whatever the user's list says.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
+// Where the user's list is looked up, in this order.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+// The user's list may be parted by commas, blanks or both.
+constexpr const char* kNoProxySeparators = ", \t";
+// The entry that stands for every host.
+constexpr const char* kNoProxyForAll = "*";
 
 bool hasWebScheme(const std::string& url) {
     auto startsWith = [&](const char* prefix) {
@@ -34,6 +44,35 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The user's list of hosts to reach without a proxy; empty when there is none. As in curl, the
+// lower-case name comes first and a variable set to nothing counts as unset.
+std::string noProxyFromEnvironment() {
+    for (const char* name : kNoProxyVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY: loopback, then the user's entries. Curl does not read the
+// environment's list once the option is set, so the two are joined here.
+std::string noProxyList() {
+    const std::string user = noProxyFromEnvironment();
+    std::string list = kNoProxy;
+    std::size_t begin = user.find_first_not_of(kNoProxySeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(user.find_first_of(kNoProxySeparators, begin), user.size());
+        const std::string entry = user.substr(begin, end - begin);
+        // Curl knows the star only when it is the whole value, so it replaces the list. Loopback
+        // is covered by it as well.
+        if (entry == kNoProxyForAll) return entry;
+        list += ',';
+        list += entry;
+        begin = user.find_first_not_of(kNoProxySeparators, end);
+    }
+    return list;
 }
 
 } // namespace
@@ -148,7 +187,10 @@
     // Keeps curl from using signals for its timeouts, which matters in a process with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_NOPROXY, kNoProxy);
+    // Read anew for each request, as curl does with the proxy variables. Curl copies the string,
+    // so it need not outlive this call.
+    const std::string noProxy = noProxyList();
+    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
